The random triangle tests judge the fillers almost entirely by agreement with the reference walk, so a mistake that both make goes unnoticed. The fillers' header promises more than that. Vertices may come in any order and end up sorted by y. A pixel is replaced only by a strictly nearer one. The rows above and below the drawn ones stay untouched. A flat triangle has the one truncated colour. Please test these promises directly on random triangles, without relying on the walk, and keep every present check as strict as it is.

The central helper here, `compare`, draws each random triangle with a filler and with `walk_triangle`, then requires the pixels, the depths and the rewritten blocks to match. That is a strong check as long as the walk is right. It says nothing when both sides are wrong in the same way, because two equal mistakes satisfy every one of those comparisons.

The walk is probably written from the same understanding of the block layout and the depth rule as the fillers, so a shared misreading is the kind of mistake to expect. The header of the fillers gives a second, independent source of truth. It promises any vertex order, sorting by y, writing only where the depth is larger than the one in `zbuf`, drawing in rows 6 to height - 6, and a flat colour that is slot 9 truncated. Each of these can be checked without asking the walk.

A concrete case is a pixel at column 20 of row 5. Its index in a frame 70 pixels wide is 370, which is below 420, the end of the top margin. If the filler and the walk both lit it, the present comparison would find two equal frames and pass. With a margin check in `compare`, index 370 is examined for itself, and a non-zero brightness or depth there fails the test with the filler's name and the triangle.

The second check that fits inside `compare` is drawing the same triangle again. After the first drawing, each pixel that the triangle won holds exactly that triangle's depth, and an equal depth is not larger. Each pixel that it lost is still at least as near. The second drawing must therefore leave the frame as it was, and I can compare it with `expected` once more. It starts from `given`, because the first drawing has already rewritten `block`. It takes no new random numbers, so the later triangles of the same test remain the ones they are today.

I keep `compare` to those two additions, because they hold for every kind of triangle that the tests pass to it, including the ones with saturating positions and with values out of range. The other promises need triangles of a particular shape. Forcing them into the shared helper would mean flags or exceptions for some callers, so they get tests of their own.

Vertex order is the first of these. I want triangles whose three y values are different whole numbers, because then exactly one sorted order exists. If two vertices share a y, either may legitimately come first, and the edges could then be set up differently. Letting y rise by at least 1 from vertex to vertex gives a block that is sorted from the start, without having to reject any draws.

Take y values of 5, 20 and 40. The sorted block is drawn alone on a blank frame and kept. The same vertices are then given in all six orders, for example as 40, 5, 20, and each time the frame must equal the one that was kept. Slots 0 to 8 of the block must also come back as the sorted vertices, with x and depth still attached to the right y. I compare only these nine slots, since a filler that does not use the colours or the map coordinates may have no reason to move them.

The flat filler needs one special provision. Its colour is slot 9 and does not belong to a vertex, so moving colours along with their vertices would change the colour of the whole triangle. Giving all three colour slots the same value for that filler keeps the test about order alone.

The depth rule needs triangles that really overlap, and above all ones that meet at equal depth. Random depths between 0 and 255 hardly ever coincide. I therefore use triangles whose three vertices share one depth, chosen from 60, 120, 180 and 240, with twelve of them in a scene. Every triangle is first drawn alone, which shows which pixels it reaches and how near it is there. These separate drawings are then combined in plain code with a strict comparison, and the result must equal the frame that the filler produces when it draws all twelve on top of one another.

Suppose two flat triangles both have depth 120 and cover the same pixel, the first with colour 90 and the second with colour 200. The strict rule leaves 90. A filler that also accepted equal depths would leave 200, and the scene would differ. The test also counts how often a pixel is refused because of an equal depth, and requires at least one such case per filler, so it cannot pass merely because no tie ever occurred.

Sharing one depth per triangle has a further advantage: there is no depth gradient. On thin triangles, an interpolated depth can probably run slightly past the values at the vertices, and I do not want the expectation to depend on how such a value is stored. The sloping depths remain covered by the comparison with the walk.

The colour of a flat triangle is simple to state. Where the depth is not 0, the pixel must be slot 9 truncated, and everywhere else it must be 0. The depths in this test are whole numbers from 1 to 255, so a drawn pixel always has a non-zero depth. A colour of 137.8 must give 137 and not 138. This test and the one on vertex order also require that more than a quarter of their triangles show up, so that blank frames cannot satisfy them.

The margin check needs the same two limits that the test with hostile numbers computes locally, 420 and 3360. Two copies could drift apart, so I move them next to the frame's size and let that test use them from there. Their values do not change, and neither does its guard pattern. I leave its single check after all triangles alone, because examining the guards after each triangle would be expensive for little gain.

I considered strengthening the demand on `drawn` so that each filler has to reach the minimum separately. For positions far beyond the frame, probably only about one triangle in four covers it, so a stricter number there could fail without any fault in a filler. The new tests count visible triangles where the positions make that safe. Only names from the standard library and helpers that the tests already include are needed, and no filler has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compares the triangle fillers with the reference walk on thousands of random triangles, and checks that
-// extreme ones stay inside the frame.
+// Compares the triangle fillers with the reference walk on thousands of random triangles, holds them to the
+// promises of their header without the walk's help, and checks that extreme triangles stay inside the frame.
 #include "raster/reference_triangle_walker.h"
 #include "raster/texture_map.h"
 #include "support/frame_copies.h"
@@ -8,16 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int width = 70;
 constexpr int height = 53;
+
+// Triangles are drawn in rows 6 to 47 only. first_drawn is 6 * 70 = 420, the end of rows 0 to 5.
+// behind_drawn is 48 * 70 = 3360, the start of the bottom margin.
+constexpr auto first_drawn = static_cast<std::size_t>(6 * width);
+constexpr auto behind_drawn = static_cast<std::size_t>((height - 5) * width);
+
+/// The frame and its depths at one moment.
+struct FrameCopy {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint16_t> depths;
+
+    bool operator==(const FrameCopy &other) const { return pixels == other.pixels && depths == other.depths; }
+};
 
 // The Filler kind tells the reference walk which slots to read and how to colour a pixel.
 struct FillerUnderTest {
@@ -30,6 +47,61 @@
                                                   {"flat", Filler::flat, fill_tri_flat},
                                                   {"gouraud", Filler::gouraud, fill_tri_gouraud},
                                                   {"mapped", Filler::mapped, fill_tri_mapped}}};
+
+FrameCopy frame_copy() {
+    return {frame_bytes(), frame_depths()};
+}
+
+/// What a filler leaves on a blank frame when it draws only this triangle.
+FrameCopy drawn_alone(void (*fill)(TriangleParams *), TriangleParams block) {
+    blank_frame();
+    fill(&block);
+    return frame_copy();
+}
+
+bool shows_anything(const FrameCopy &frame) {
+    return frame.depths != std::vector<std::uint16_t>(frame.depths.size());
+}
+
+/// Whether the rows above and below the drawn ones are still black and far.
+bool margins_are_blank() {
+    for (std::size_t i = 0; i < frame_pixels(); ++i) {
+        if ((i < first_drawn || i >= behind_drawn) && (chunkybuf1[i] != 0 || zbuf[i] != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Lays a triangle that was drawn alone over a frame, by the rule that only a larger depth is written.
+/// Returns the number of pixels that are refused because their depths are equal.
+int lay_over(FrameCopy &frame, const FrameCopy &alone) {
+    int ties = 0;
+    for (std::size_t i = 0; i < frame.depths.size(); ++i) {
+        if (alone.depths[i] > frame.depths[i]) {
+            frame.pixels[i] = alone.pixels[i];
+            frame.depths[i] = alone.depths[i];
+        } else if (alone.depths[i] != 0 && alone.depths[i] == frame.depths[i]) {
+            ++ties;
+        }
+    }
+    return ties;
+}
+
+/// The same triangle with vertex `order[v]` in place v, together with its colour and map coordinates.
+TriangleParams reordered(const TriangleParams &given, const std::array<std::size_t, 3> &order) {
+    TriangleParams block{};
+    for (std::size_t v = 0; v < 3; ++v) {
+        const std::size_t from = order[v];
+        for (std::size_t i = 0; i < 3; ++i) {
+            block[3 * v + i] = given[3 * from + i];
+        }
+        block[9 + v] = given[9 + from];
+        block[12 + 2 * v] = given[12 + 2 * from];
+        block[13 + 2 * v] = given[13 + 2 * from];
+    }
+    return block;
+}
 
 class RandomTriangles : public testing::Test {
 protected:
@@ -67,8 +139,15 @@
         return block;
     }
 
+    /// The same, but with one depth for all three vertices.
+    TriangleParams level_at(const std::function<float()> &x, const std::function<float()> &y, float level) {
+        TriangleParams block = at(x, y);
+        block[2] = block[5] = block[8] = level;
+        return block;
+    }
+
     /// Draws triangles on top of one another with every filler and with the reference, and compares after
-    /// each.
+    /// each. Also checks that the margins stay blank and that drawing a triangle again changes nothing.
     void compare(int triangles, const std::function<TriangleParams()> &next) {
         // Each filler gets its own new triangles from `next`. Both frames start blank. Each
         // triangle is drawn from two equal copies, and the pixels, the depths and the rewritten
@@ -91,6 +170,15 @@
                 // The filler and the walk both write the vertices back into the block sorted by y,
                 // so the two blocks must come out equal.
                 ASSERT_EQ(block, expected_block) << filler.name;
+                // These two checks also find a mistake that the filler shares with the walk.
+                ASSERT_TRUE(margins_are_blank()) << filler.name << " leaves the drawn rows on triangle " << i
+                                                 << ": " << testing::PrintToString(given);
+                // The depths are equal now, and only larger ones are written.
+                TriangleParams again = given;
+                filler.fill(&again);
+                ASSERT_TRUE(frame_bytes() == expected.pixels && frame_depths() == expected.depths)
+                    << filler.name << " changes the frame when it repeats triangle " << i << ": "
+                    << testing::PrintToString(given);
                 if (i % 16 == 15) {
                     blank_frame();
                     expected = ReferenceFrame(width, height);
@@ -127,6 +215,39 @@
         return at([this] { return whole_between(-3, 6) * 10.0F; },
                   [this] { return whole_between(-1, 7) * 7.5F; });
     });
+}
+
+TEST_F(RandomTriangles, WithReorderedVerticesDrawTheSameFrame) {
+    constexpr std::array<std::array<std::size_t, 3>, 6> orders{
+        {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+    constexpr int triangles = 500;
+    for (const FillerUnderTest &filler : fillers) {
+        int visible = 0;
+        for (int i = 0; i < triangles; ++i) {
+            // y rises from vertex to vertex, so there is exactly one sorted order, and this is it.
+            float y = whole_between(-20, 10);
+            TriangleParams sorted = at([this] { return whole_between(-10, 80); },
+                                       [this, &y] { return y += whole_between(1, 25); });
+            if (filler.kind == Filler::flat) {
+                // Slot 9 is the whole triangle's colour and must not change with the order.
+                sorted[10] = sorted[11] = sorted[9];
+            }
+            const FrameCopy expected = drawn_alone(filler.fill, sorted);
+            visible += shows_anything(expected) ? 1 : 0;
+            for (const std::array<std::size_t, 3> &order : orders) {
+                TriangleParams block = reordered(sorted, order);
+                blank_frame();
+                filler.fill(&block);
+                ASSERT_TRUE(frame_copy() == expected)
+                    << filler.name << " depends on the order " << testing::PrintToString(order) << " of "
+                    << testing::PrintToString(sorted);
+                // Slots 0 to 8 are the vertices' positions and depths.
+                ASSERT_TRUE(std::equal(sorted.begin(), sorted.begin() + 9, block.begin()))
+                    << filler.name << " leaves " << testing::PrintToString(block);
+            }
+        }
+        EXPECT_GT(visible, triangles / 4) << filler.name;
+    }
 }
 
 TEST_F(RandomTriangles, SliversMatchTheReferenceWalk) {
@@ -164,6 +285,49 @@
         }
         return block;
     });
+}
+
+TEST_F(RandomTriangles, ThatOverlapShowTheNearestAndTheFirstOfEquallyNear) {
+    for (const FillerUnderTest &filler : fillers) {
+        int ties = 0;
+        for (int scene = 0; scene < 100; ++scene) {
+            blank_frame();
+            FrameCopy expected = frame_copy();
+            std::vector<TriangleParams> triangles;
+            for (int i = 0; i < 12; ++i) {
+                // Twelve triangles share four depths, so equal depths meet often.
+                triangles.push_back(level_at([this] { return between(0, width - 1); },
+                                             [this] { return between(0, height - 1); },
+                                             whole_between(1, 4) * 60.0F));
+                ties += lay_over(expected, drawn_alone(filler.fill, triangles.back()));
+            }
+            blank_frame();
+            for (TriangleParams block : triangles) {
+                filler.fill(&block);
+            }
+            ASSERT_TRUE(frame_copy() == expected) << filler.name << " differs on scene " << scene;
+        }
+        EXPECT_GT(ties, 0) << filler.name;
+    }
+}
+
+TEST_F(RandomTriangles, ThatAreFlatHaveTheirTruncatedColour) {
+    constexpr int triangles = 1000;
+    int visible = 0;
+    for (int i = 0; i < triangles; ++i) {
+        const TriangleParams given = level_at([this] { return between(-20, 90); },
+                                              [this] { return between(-20, 70); }, whole_between(1, 255));
+        const FrameCopy alone = drawn_alone(fill_tri_flat, given);
+        visible += shows_anything(alone) ? 1 : 0;
+        // The depths are at least 1, so a depth of 0 marks the pixels that the triangle does not reach.
+        const auto colour = static_cast<std::uint8_t>(given[9]);
+        std::vector<std::uint8_t> expected;
+        for (const std::uint16_t reached : alone.depths) {
+            expected.push_back(reached != 0 ? colour : std::uint8_t{0});
+        }
+        ASSERT_TRUE(alone.pixels == expected) << testing::PrintToString(given);
+    }
+    EXPECT_GT(visible, triangles / 4);
 }
 
 TEST_F(RandomTriangles, HostileNumbersStayOnTheDrawnRows) {
@@ -190,10 +354,7 @@
     // memory the test checks.
     chunkybuf1 = allocate_array<std::uint8_t>(frame_pixels() + guard);
     zbuf = allocate_array<std::uint16_t>(frame_pixels() + guard);
-    // first_drawn is 6 * 70 = 420, the end of rows 0 to 5. behind_drawn is 48 * 70 = 3360, the
-    // start of the bottom margin.
-    const auto first_drawn = static_cast<std::size_t>(6 * width);
-    const auto behind_drawn = static_cast<std::size_t>((height - 5) * width);
+    // The margins above and below the drawn rows hold the guard pattern, too.
     std::fill_n(chunkybuf1.get(), first_drawn, guard_byte);
     std::fill_n(chunkybuf1.get() + behind_drawn, frame_pixels() + guard - behind_drawn, guard_byte);
 
